SetFormatPrecision can store a coarser precision than the step it is given. A step of 0.005 is kept as 2 decimals, so GetFormatPrecision then answers 0.01, although the interface promises 3 decimals for it. A step of 0.5 is kept as no decimals at all, and half units are lost from the displayed value. The stored precision should be at least as fine as the step requested. Powers of ten must keep the decimals they get today, even when the step carries a small floating-point error, and steps of 1 or more must still give 0 decimals. Refused steps stay refused.

The precision of a numerical format has two shapes here. Callers pass and receive a step such as 0.01, while the format stores a count of decimals such as 2. SetFormatPrecision converts a step to a count and GetFormatPrecision converts the count back to a step, so any error in the first conversion shows up directly in what the second one answers.

The present conversion takes -std::log10(iStep), rounds it with std::lround and raises a negative result to 0. The comment describes this as rounding to the nearest power of ten. The rounding happens on the logarithm, so it goes up or down depending on where the step lies between two powers of ten. When it goes down, the stored count stands for a step larger than the one requested.

Take a step of 0.005. Its negated logarithm is about 2.301, std::lround gives 2, and DoSetPrecision stores 2 decimals. GetFormatPrecision then answers 0.01, which is twice the requested step. The class declaration says that 0.005 is kept as 3, so the present result contradicts the documented contract and is not merely a debatable choice.

The example in the existing comment hides this. A step of 0.002 gives about 2.7 and rounds up to 3, which is right. The dividing line is the square root of ten: a step whose leading part is above roughly 3.16 rounds the wrong way. So 0.003 is fine, 0.004 is not, and 0.5 gives about 0.301, which becomes 0 decimals. A user who asks for half units gets whole ones.

The rule I want is the fewest decimals whose own step is no coarser than the requested step. It gives 3 for 0.005 and for 0.002, 1 for 0.5, and 0 for 1 or 10. It also keeps the count small: a step of 0.25 still gives 1 decimal, as it does today, because 0.1 is already finer than 0.25.

The obvious small fix is to replace std::lround with std::ceil. I do not trust it alone, because an exact power of ten then depends on the last bit of std::log10. If the logarithm of 0.001 came out one unit below -3, the ceiling would give 4 decimals for the most ordinary kind of input. Rounding to nearest hides such an error, whereas a ceiling exposes it.

Instead I compare steps with steps. One helper, StepOfDecimals, gives the step of a count, and GetFormatPrecision uses it. A second helper, DecimalsOfStep, starts at 0 and raises the count while the step of that count is still coarser than the requested one. Both directions then rest on the same std::pow expression, so a step read from a format and set on another one leads back to the same count.

A requested step may itself be slightly off a power of ten. The float value nearest 0.01, converted to double, is a little below 0.01, and a strict comparison would turn it into 3 decimals where today it gives 2. I therefore enlarge the requested step by a relative 1e-6 before comparing. That is wider than single-precision error and far too small to affect a step such as 0.005.

With 0.005 as input, the new loop compares 1, 0.1 and 0.01 with about 0.005000005, finds each of them coarser, and stops at 0.001. The count is 3 and GetFormatPrecision answers 0.001. With 0.01 as input, it passes 1 and 0.1 and stops at 0.01 itself, so the count stays 2 and the step read back is 0.01.

Very small steps need one more condition. Near the bottom of the double range, 10 to the power of minus the count underflows to 0, and a step of 0 is what GetFormatPrecision answers for a negative count. The loop therefore does not move on to a count whose step is 0. For 5e-324 it stops at 323, which is also what the present rounding gives. This condition also guarantees that the loop ends.

At the other end, a step of 1 or more ends the loop immediately with 0 decimals, so raising a negative count with std::max is no longer needed. NaN, infinity, zero and negative steps are still refused with E_INVALIDARG before the conversion, so DecimalsOfStep only receives finite positive values. Because the refusal comes before DoSetPrecision, a bad step still does not reach the write that defines the format.

DoSetPrecision keeps its behaviour. It takes a count, not a step, and stores it unchanged, including a negative one, which GetFormatPrecision turns into a step of 0. I only state this in a comment, since the difference between the two units is exactly where this error arises. Clamping negative counts there would change what derived classes can store, and nothing in this problem calls for it.

Callers will notice the difference for steps that used to round down: 0.5, 0.05 and 0.005 each gain one decimal. So does a step such as 0.0099, which is genuinely finer than 0.01 and today still gives 2. The stored field keeps its meaning, and formats that already hold a count read back the same step as before. A format set earlier with 0.005 keeps its 2 decimals until someone sets the precision again.

A test should set 0.005, 0.004, 0.05 and 0.5 and expect steps of 0.001, 0.001, 0.01 and 0.1 back. It should also confirm that 0.001, 0.002, 0.01, 1 and 10 give 3, 3, 2, 0 and 0 decimals, that the float value of 0.01 still gives 2, and that reading a step and setting it again changes nothing. Finally, 0, a negative step, NaN and infinity should still answer E_INVALIDARG and leave an existing precision alone.

@@ -4,6 +4,10 @@
  * format by property name. Getters fail while that format is undefined, and the first successful
  * setter defines it. The factor count is not stored in the format: it is looked up by name in the
  * annotation standard, which a derived class must supply through DoGetStandard.
+ *
+ * The precision has two shapes: callers pass and receive a step (0.01), the format stores a count
+ * of decimals (2). StepOfDecimals and DecimalsOfStep convert between them, and a step is never
+ * stored as a coarser one, apart from the tolerance given with DecimalsOfStep.
  */
 #include "drafting/KVRAnnFormatProperty.h"
 
@@ -13,6 +17,35 @@
 #include <cmath>
 
 using kvrhost::NumericalFormat;
+
+namespace {
+
+// How far, relative to its size, a step may lie below a power of ten and still count as that
+// power. It covers steps that come from single precision: 0.01f is a little less than 0.01 and
+// still means 2 decimals.
+constexpr double kStepTolerance = 1e-6;
+
+// The step a count of decimals stands for: 2 decimals give 0.01. A negative count gives a step of
+// 0.
+double StepOfDecimals(int iDecimals) {
+  return iDecimals < 0 ? 0.0 : std::pow(10.0, -iDecimals);
+}
+
+// The fewest decimals whose step is not coarser than iStep, which must be finite and positive:
+// 0.001, 0.002 and 0.005 all give 3, 0.5 gives 1, and a step of 1 or more gives 0.
+// Steps are compared with steps, and no logarithm is rounded, so that a power of ten does not
+// depend on the last bit of std::log10 and a step from StepOfDecimals gives its count back.
+int DecimalsOfStep(double iStep) {
+  const double coarsest = iStep * (1.0 + kStepTolerance);
+  int decimals = 0;
+  // The second condition stops before the step underflows to 0, which is the step of a negative
+  // count. It matters only at the very end of the range of double.
+  while (StepOfDecimals(decimals) > coarsest && StepOfDecimals(decimals + 1) > 0.0)
+    ++decimals;
+  return decimals;
+}
+
+} // namespace
 
 KVRAnnFormatProperty::KVRAnnFormatProperty(const char* iProperty) : _property(iProperty) {}
 
@@ -77,9 +110,9 @@
   KVR_READ_FORMAT_FIELD(oUnit, format->displayUnit);
 }
 HRESULT KVRAnnFormatProperty::GetFormatPrecision(double& oStep) {
-  // The reverse of SetFormatPrecision: 2 decimals give 0.01, and a negative count gives a step of
-  // 0.
-  KVR_READ_FORMAT_FIELD(oStep, format->decimals < 0 ? 0.0 : std::pow(10.0, -format->decimals));
+  // The step of the stored decimals, which can be finer than the step that was set: after 0.005
+  // this gives 0.001. Setting the step read here again keeps the same decimals.
+  KVR_READ_FORMAT_FIELD(oStep, StepOfDecimals(format->decimals));
 }
 HRESULT KVRAnnFormatProperty::GetFormatType(int& oType) {
   KVR_READ_FORMAT_FIELD(oType, format->type);
@@ -113,12 +146,13 @@
 }
 
 HRESULT KVRAnnFormatProperty::SetFormatPrecision(const double& iStep) {
-  // Written as a negated comparison so that NaN is refused too, before the logarithm is taken.
+  // Written as a negated comparison so that NaN is refused too. DecimalsOfStep relies on a finite
+  // positive step.
   if (!(iStep > 0.0) || !std::isfinite(iStep))
     return E_INVALIDARG;
-  // Rounds to the nearest power of ten: 0.001 gives 3, and 0.002 gives 2.7 and so also 3. A step
-  // of 10 would give -1 and is raised to 0.
-  return DoSetPrecision(std::max(0, static_cast<int>(std::lround(-std::log10(iStep)))));
+  // A step between two powers of ten takes the finer one, so that the format never shows less than
+  // was asked for: 0.005 gives 3 decimals, not 2.
+  return DoSetPrecision(DecimalsOfStep(iStep));
 }
 
 // Also a whole function body. Writing one field defines the format, after which the getters of the
@@ -140,6 +174,8 @@
 HRESULT KVRAnnFormatProperty::DoSetUnit(int iUnit) {
   KVR_WRITE_FORMAT_FIELD(unit, iUnit);
 }
+// Takes a count of decimals, not a step, and stores it as it is. A negative count reads back as a
+// step of 0.
 HRESULT KVRAnnFormatProperty::DoSetPrecision(int iDecimals) {
   KVR_WRITE_FORMAT_FIELD(decimals, iDecimals);
 }
